Duplicate numbering that is asked to respect extensions puts the number in the wrong place for some names. The second "Invoice No. 12" becomes "Invoice No 2. 12", which reads like another invoice, and "..profile" becomes ". 2.profile", which breaks the name apart.

A last dot should not count as starting an extension when white space appears anywhere after it, or when only dots come before it. Such names should get the number at the end: "Invoice No. 12 2" and "..profile 2". Names with a real extension, such as "photo.jpg" and "a.tar.gz", must be numbered as they are today.

When `splitExtension` is set, `candidate` looks for the last dot in the name and inserts the number in front of it. It makes an exception for a name with no dot, a dot at index 0 and a dot in the last position. In every other case it assumes that whatever follows the last dot is an extension. That assumption is the cause of the problem, because people also use dots for abbreviations and in sentences.

"Invoice No. 12" shows this well. The name has 14 characters and its last dot is at index 10, so neither exception applies. With n = 2 the function joins "Invoice No", " 2" and ". 12", which gives "Invoice No 2. 12". The result is a valid file name, but it misleads: the duplicate looks like a document from a different series. The number should follow the whole name and give "Invoice No. 12 2".

The second weakness is the test `dot <= 0`. It recognises a hidden name only when the single dot at index 0 is also the last dot. In "..profile" the last dot is at index 1, so the name is split into "." and ".profile", and the second candidate is ". 2.profile". The existing comment already says that a dot at the start does not mark an extension, and a run of dots at the start deserves the same treatment. The wanted result is "..profile 2".

I want one place that answers where the extension starts, so I am adding a helper, `extensionStart`, next to the other character rules. It returns the index of the dot, or the size of the name when there is no extension. With that convention `candidate` needs no second return path: it takes the text before the position, adds a space and the number, and then adds the text from that position on. When the position is the end of the name, the last part is empty and the number simply comes last.

The helper rejects a last dot for three reasons. The first is the present rule: there is no dot, or nothing follows it. The second is that every character before the dot is itself a dot, which also covers ".profile", because the range before index 0 is empty and `std::all_of` is true for an empty range. The third is that white space occurs after the dot. For that I reuse `isWhiteSpace` instead of comparing with a plain space, so a no-break space in "No. 12" counts too.

`isWhiteSpace` takes a `char32_t`, while the helper walks over the `QChar` units of the string. This is safe because the characters that the function accepts all lie in the Basic Multilingual Plane, and half of a surrogate pair is not white space. I note this in the comment above the function, since the helper now relies on it. Converting the whole name with `toUcs4` would give the same answer for more work.

I considered a list of known extensions and a limit on their length, and I reject both. A list goes out of date and would number an unfamiliar but genuine file type differently from a common one. A length limit is arbitrary and would still split "Invoice No. 12", whose last part is very short. I also leave purely numeric endings alone: digits after a dot can be a real suffix, as in a manual page called "tool.1", so nothing in the text settles that case.

One consequence deserves attention. A name with a stray space after its extension, such as "photo.jpg ", now gets its number after that space instead of before the dot. I accept this, because "jpg " with the space is not an extension that other programs would recognise either. A name like "notes.final draft" likewise becomes "notes.final draft 2" where it used to become "notes 2.final draft".

Callers need no change. The signature stays the same, n = 1 still returns the name itself, and a call without `splitExtension` still appends the number at the end. The planner asks for the split when it numbers files, and the search for a free name passes the flag through, so both pick up the corrected placement from the same function. Portals leave the flag at its default and get the names they get now.

A test should pin down the two broken cases with the split turned on: "Invoice No. 12" and "..profile" with n = 2. It should also cover a no-break space after the dot, and a name such as "..profile.bak", which has a real stem after its opening dots and must still give "..profile 2.bak". Beside these, "photo.jpg" should stay at "photo 2.jpg", "a.tar.gz" at "a.tar 2.gz", ".profile" at ".profile 2", and a name that ends in a dot should still have the number appended.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for names: cleaning typed text, telling when two names clash, numbering
- * duplicates and sorting for display. Clash forms and canonical equality decide identity and do
- * not depend on the locale, while name order follows the default locale through a collator.
+ * duplicates and sorting for display. Numbering judges from the text alone whether a name has an
+ * extension, without a list of known ones. Clash forms and canonical equality decide identity and
+ * do not depend on the locale, while name order follows the default locale through a collator.
  * Sorting takes its collation keys from a store kept per thread, which is emptied when the default
  * locale changes because keys of different collators cannot be compared.
  */
@@ -37,11 +38,33 @@
             || category == QChar::Separator_Paragraph || (c >= 0x0A && c <= 0x0D) || c == 0x85;
     }
 
-    // Characters with the Unicode White_Space property.
+    // Characters with the Unicode White_Space property. All of them lie in the Basic Multilingual
+    // Plane, so the UTF-16 units of a string can be tested one by one as well.
     bool isWhiteSpace(char32_t c)
     {
         return QChar::isSpace(c) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
             || c == 0x202F || c == 0x205F || c == 0x3000;
+    }
+
+    // The index of the dot that starts the name's extension, or the size of the name when it has
+    // no extension. Only the last dot can start one.
+    qsizetype extensionStart(const QString& name)
+    {
+        const qsizetype none = name.size();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // Nothing follows a dot at the end.
+        if (dot < 0 || dot == name.size() - 1)
+            return none;
+        const auto extension = name.cbegin() + dot;
+        // Dots that open a name belong to it, however many there are: neither ".profile" nor
+        // "..profile" has an extension.
+        if (std::all_of(name.cbegin(), extension, [](QChar c) { return c == u'.'; }))
+            return none;
+        // An extension is a single word. The dot in "Invoice No. 12" ends an abbreviation, and a
+        // number put before it would read as part of the text.
+        if (std::any_of(extension, name.cend(), [](QChar c) { return isWhiteSpace(c.unicode()); }))
+            return none;
+        return dot;
     }
 
     QLocale collationLocale()
@@ -110,12 +133,11 @@
     if (n <= 1)
         return name;
     const QString number = QLatin1Char(' ') + QString::number(n);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the start or end does not mark an extension. With n = 2, "photo.jpg" gives "photo
-    // 2.jpg" and "a.tar.gz" gives "a.tar 2.gz", but ".profile" gives ".profile 2".
-    if (!splitExtension || dot <= 0 || dot == name.size() - 1)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    // Without an extension the number goes to the end. With n = 2, "photo.jpg" gives "photo 2.jpg"
+    // and "a.tar.gz" gives "a.tar 2.gz", but ".profile" gives ".profile 2" and "Invoice No. 12"
+    // gives "Invoice No. 12 2".
+    const qsizetype position = splitExtension ? extensionStart(name) : name.size();
+    return name.left(position) + number + name.mid(position);
 }
 
 NameOrder::NameOrder()
